With caption space "display", an effect that changes a pixel's alpha but writes its colour back as it read it still damages that pixel's scene-linear colour. Highlights brighter than the view's white drop to that white, and other values are rounded. Such a pixel should take the new alpha and keep the linear colour it already has, because the effect never drew a new colour there.

Put decides what an effect drew by comparing each incoming pixel with what Get gives for it. The test covers r, g, b and a together, so a pixel that differs only in a counts as drawn. All four channels are then divided by 65535, sent through the inverse processor and stored. For the colour channels that is a round trip through a clamped 16-bit display value, although the effect changed nothing in them. The cause is that one comparison answers two questions: whether the pixel needs storing, and whether its colour is new.

Take a float pixel held at 4.0 in R, G and B with alpha 1.0, under a view that clips at white, so that the effect reads 65535 in every channel. The effect writes back 65535, 65535, 65535 with alpha 32768. Today the inverse receives 1.0, 1.0, 1.0 and about 0.5, and the stored colour becomes whatever linear value the view maps to white, for instance 1.0 under a plain display curve. The 4.0 is lost. With the change, the pixel keeps 4.0 in its three colour channels and takes the alpha of about 0.5. If the effect instead changes r from 20000 to 30000, the colour really is new, and the inverse of about 0.458 is stored for red both before and after.

I separate the two questions with a small SameColour comparison that ignores alpha. A pixel equal in colour and alpha is still skipped. Any other pixel still goes through the inverse, and where SameColour holds I then put the held linear R, G and B back over the inverse's result before StoreRgba runs. Skipping the inverse for those pixels would mean splitting the row into spans, whereas restoring three floats afterwards keeps the single call over the row. The alpha still comes from the inverse, as it does today, so a config whose transform touches alpha behaves as before.

The held values come from LoadRgba, which returns the frame's samples as floats without the display clamp, so values above 1.0 survive. I load them only when the row has at least one alpha-only pixel, because most drawn rows probably have none and should not pay for another read. I can't mark these pixels with a second non-zero value in take, because that buffer is passed to StoreRgba as bool and should hold only 0 or 1. Repeating the comparison between in and seen avoids needing another flag buffer. The load has to happen before StoreRgba, while the frame still holds the old samples.

A test should use a float frame with alpha and a view built with caption_display. It should write a row back with only alpha altered on a pixel above 1.0, then check that the linear colour is intact and the alpha is new. The same row should also hold an untouched pixel and one with a new colour, so that all three outcomes are pinned together. Grey frames need a small tolerance, since StoreRgba writes grey back as a luma of the three channels.

@@ -86,8 +86,14 @@
     }
   }
 
-  // Only pixels whose colour differs from what Get gives were drawn: they
-  // take the linear values the view turns into the drawn colour.
+  // True when two pixels show the same colour, whatever their alpha.
+  static bool SameColour(const BMM_Color_64& a, const BMM_Color_64& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  }
+
+  // Only pixels that differ from what Get gives were drawn: a new colour
+  // becomes the linear values the view turns into it; where only the alpha is
+  // new, the linear colour the frame holds stays.
   void Put(FrameBuffer& f, int x, int y, int count, const BMM_Color_64* in) const override {
     thread_local std::vector<BMM_Color_64> seen;
     thread_local std::vector<float> rgba;
@@ -101,15 +107,29 @@
     // being stored.
     rgba.assign(std::size_t(count) * 4, 0.0f);
     take.assign(std::size_t(count), 0);
+    bool alpha_only = false;  // some pixel has a new alpha under its old colour
     for (int i = 0; i < count; ++i) {
       const BMM_Color_64& a = in[i];
       const BMM_Color_64& b = seen[i];
-      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      const bool same_colour = SameColour(a, b);
+      if (same_colour && a.a == b.a) continue;
       take[i] = 1;
+      alpha_only = alpha_only || same_colour;
       float* p = &rgba[std::size_t(i) * 4];
       p[0] = a.r / 65535.0f, p[1] = a.g / 65535.0f, p[2] = a.b / 65535.0f, p[3] = a.a / 65535.0f;
     }
     Apply(inverse, rgba.data(), count);
+    // The inverse of a clamped 16-bit colour is not the colour held (a highlight above the view's
+    // white comes back as that white), so pixels with only a new alpha get their own R, G, B back.
+    if (alpha_only) {
+      thread_local std::vector<float> held;
+      held.resize(std::size_t(count) * 4);
+      LoadRgba(f, x, y, count, held.data());
+      for (int i = 0; i < count; ++i) {
+        if (take[i] && SameColour(in[i], seen[i]))
+          std::copy_n(&held[std::size_t(i) * 4], 3, &rgba[std::size_t(i) * 4]);
+      }
+    }
     // Only pixels with take set are written, and mark makes a lazy frame record them as changed.
     StoreRgba(f, x, y, count, rgba.data(), reinterpret_cast<const bool*>(take.data()), true);
   }
